The bandwidth choice in the options dialog is handled as bare numbers. When the stored settings are loaded, 0, 1 and 2 stand for limits tied to user activity, fixed limits and no limits, and the same numbers return when OK writes the choice back. Only a comment says what they mean, and the check on the stored proxy host mode also compares with a plain 2. Make these choices readable by name in both directions, so that loading and saving can be checked against each other. What the dialog shows and stores must stay exactly as it is.

The bandwidth mode is not stored as such. On loading, it is derived from three fields of the user record: throttleBWOnUserActivityTimeSec, uploadLimitKilobitsPerSec and downloadLimitKilobitsPerSec. The result is a plain int that serves as the index of comboBox1. On OK the index is read back, and a switch turns it into one of three calls to setBandwidthThrottling. The two halves are inverses, but the only things that connect them are the numbers 0, 1 and 2 and the comments beside the derivation and above the switch.

That makes the code harder to check than it needs to be. The derivation is a nested conditional expression whose results come in the order 0, 2, 1, so I have to match each number with the comment above it. After that, mode == 2 decides whether the default limits are shown, and mode == 0 decides whether the timeout is filled. In the switch, case 0 and case 1 carry no names, and no limits is merely the default branch. If someone swapped two numbers on one side, the code would still compile and would look just as plausible.

I want names for the three entries, and an unscoped enum in the anonymous namespace fits best. The file already treats Page this way, with enumerators used directly as indexes. An unscoped enum converts to int by itself, so setCurrentIndex can take the mode without a cast, and the enumerators can be case labels in a switch over currentIndex(). An enum class would guard better against mixing up types, but it would need a cast at each of these points, and the casts would bring back some of the noise I want to remove.

The values must stay 0 for activity limits, 1 for fixed limits and 2 for no limits, because they are positions in the combo box. The entries themselves are probably added by the page builder in another source file, so the comment on the enum has to say that the order follows the entries. I keep the enum local to this file, since a shared declaration would mean touching a header, and nothing here calls for that.

The derivation deserves a small function of its own, storedBandwidthMode, next to the enum. Two early returns and a final one read in the order in which the rules apply: a nonzero activity time wins, then two zero limits mean no limits, and anything else is fixed limits. The comment with the example of limits 0 and 500 moves there as well. The comment above the switch can then name this function as its counterpart, which is more precise than pointing at loadSettings as a whole. The locals up and down in the loading code lose most of their purpose, so the two setValue calls can read the fields directly.

Three examples show that the results do not move. With an activity time of 0, an upload limit of 0 and a download limit of 500, the present expression gives 1. The new function skips the first return, skips the second because the download limit is not zero, and returns FIXED_LIMITS, which is also 1. With an activity time of 300 and the same limits, both forms give 0, and the timeout is still set to 300 / 60, that is 5 minutes. With all three fields at zero, both give 2 and the default limits are shown.

The switch has one edge case to preserve. An index that is neither 0 nor 1, including the -1 of a box without a selection, currently lands in default and calls setBandwidthThrottling(0, 0, 0). I add NO_LIMITS as a label beside default instead of replacing default, so the ordinary case has a name and an unexpected index is still handled as it is today. The replacement of zero seconds by 1 in the activity branch stays untouched, since it keeps that mode recognisable on the next load.

The proxy host mode has the same weakness in a smaller form. The test hostMode <= 2 really asks whether the value is one that the program knows, and 2 is the value of ProxyMode::ANYONE, the last enumerator in User.h. Comparing with that enumerator states the intent. The comparison stays on uint32_t, so a stored 2 still selects entry 2, and an unknown 7 still gives -1, which leaves the box without a selection.

Nothing else has to change. The new function only reads public fields through a const reference, and the dialog's interface is the same, so callers and the existing tests notice no difference.

A useful test would pin the round trip for each mode: store the three fields, build the dialog, check the index of comboBox1, and then press OK and check the fields again. The case with one zero limit matters most, because it separates fixed limits from no limits. For the proxy box, a stored mode above 2 should give index -1. Such checks should hold both before and after this work, which is the point of a change that is only about readability.

@@ -80,6 +80,25 @@
     {"Network", "networkBut", "network-workgroup", {BANDWIDTH_PAGE, NETWORK_PAGE}},
     {"Advanced", "advancedBut", "preferences-system", {LOCAL_BACKUPS_PAGE, ADVANCED_PAGE}},
 };
+
+// The entries of comboBox1. The values are its indexes, so their order must stay that of the
+// entries in the box.
+enum BandwidthMode {
+    LIMITS_ON_USER_ACTIVITY,
+    FIXED_LIMITS,
+    NO_LIMITS
+};
+
+// The mode is not stored itself but follows from the activity time and the two limits. The switch
+// in applyAndClose is the counterpart and must write values that give the same mode here.
+BandwidthMode storedBandwidthMode(const User& user) {
+    if (user.throttleBWOnUserActivityTimeSec > 0)
+        return LIMITS_ON_USER_ACTIVITY;
+    if (user.uploadLimitKilobitsPerSec == 0 && user.downloadLimitKilobitsPerSec == 0)
+        return NO_LIMITS;
+    // One limit is enough: an activity time of 0 with limits 0 and 500 ends here.
+    return FIXED_LIMITS;
+}
 
 // The setting is stored reversed: an empty value means the box is ticked, "1" means it is not. The
 // key names stored data, so changing it would lose the choices already made.
@@ -233,19 +252,17 @@
     warnSize->setEnabled(warnCheckBox->isChecked());
     backOffLargeFiles->setChecked(user.fileSizeBasedBackoff);
 
-    const uint32_t up = user.uploadLimitKilobitsPerSec;
-    const uint32_t down = user.downloadLimitKilobitsPerSec;
-    // 0 is limiting tied to user activity, 2 is no limits, 1 is fixed limits. An activity time of
-    // 0 with limits 0 and 500 gives 1, since one limit is enough.
-    const int mode = user.throttleBWOnUserActivityTimeSec > 0 ? 0 : (up == 0 && down == 0) ? 2 : 1;
+    const BandwidthMode mode = storedBandwidthMode(user);
     comboBox1->setCurrentIndex(mode);
     const auto limit = [](uint32_t value) {
         return static_cast<int>(std::clamp<int64_t>(value, MINIMUM_KBPS_LIMIT, 10000000));
     };
     // Without limits the stored values are zero, so defaults are shown as a starting point.
-    limitUploads->setValue(mode == 2 ? DEFAULT_BW_UPLOAD_LIMIT_KBPS : limit(up));
-    limitDownloads->setValue(mode == 2 ? DEFAULT_BW_DOWNLOAD_LIMIT_KBPS : limit(down));
-    if (mode == 0)
+    limitUploads->setValue(mode == NO_LIMITS ? DEFAULT_BW_UPLOAD_LIMIT_KBPS
+                                             : limit(user.uploadLimitKilobitsPerSec));
+    limitDownloads->setValue(mode == NO_LIMITS ? DEFAULT_BW_DOWNLOAD_LIMIT_KBPS
+                                               : limit(user.downloadLimitKilobitsPerSec));
+    if (mode == LIMITS_ON_USER_ACTIVITY)
         limitsTimeOut->setValue(
             static_cast<int>(std::max<uint32_t>(1, user.throttleBWOnUserActivityTimeSec / 60)));
     // Called directly so that it runs even when setCurrentIndex found the index already set and
@@ -279,7 +296,9 @@
     const auto hostMode = static_cast<uint32_t>(user.getProxyHostMode());
     // An unknown mode leaves the box without a selection (-1), which applyAndClose takes as the
     // sign to leave the stored mode alone.
-    proxyPeerSetting->setCurrentIndex(hostMode <= 2 ? static_cast<int>(hostMode) : -1);
+    proxyPeerSetting->setCurrentIndex(hostMode <= static_cast<uint32_t>(ProxyMode::ANYONE)
+                                          ? static_cast<int>(hostMode)
+                                          : -1);
     proxyPeerLimitCheck->setChecked(user.proxyHostLimitKilobitsPerSec != 0);
     proxyPeerKbpsLimit->setValue(
         user.proxyHostLimitKilobitsPerSec == 0
@@ -427,19 +446,20 @@
     // 8: bandwidth.
     const auto up = static_cast<uint32_t>(limitUploads->value());
     const auto down = static_cast<uint32_t>(limitDownloads->value());
-    // The mirror of the mode choice in loadSettings: a nonzero time marks mode 0, and all zeros
-    // mark no limits.
+    // The mirror of storedBandwidthMode: a nonzero time marks LIMITS_ON_USER_ACTIVITY, and all
+    // zeros mark NO_LIMITS.
     switch (comboBox1->currentIndex()) {
-    case 0: {
+    case LIMITS_ON_USER_ACTIVITY: {
         const uint32_t seconds = static_cast<uint32_t>(limitsTimeOut->value()) * 60u;
         // Five minutes become 300 seconds. Zero is replaced by 1, because a time of 0 would be
         // read back as one of the other modes.
         user.setBandwidthThrottling(seconds == 0 ? 1 : seconds, up, down);
         break;
     }
-    case 1:
+    case FIXED_LIMITS:
         user.setBandwidthThrottling(0, up, down);
         break;
+    case NO_LIMITS:
     default:
         user.setBandwidthThrottling(0, 0, 0);
         break;
